scaleImage promises that a pixel covering several source pixels takes the most common of them that is not the background. When the image shrinks so far that one pixel covers more than sixteen such colours, this fails: any colour that appears after the first sixteen is ignored, even if it fills most of the area. Please support areas with any number of colours, so that heavily reduced, colourful frames keep their dominant colours. mostCommonColour should also stay quick on images with many colours. Results for areas with up to sixteen colours, and the way ties are settled, must stay as they are.

When scaleImage shrinks an image, one target pixel can cover a block of source pixels, and the function has to choose one colour for that block. It walks the block, skips pixels equal to background, and counts the others in counts, a std::array with 16 slots. The first colour to reach the highest count becomes chosen. If the whole block is background, chosen keeps its initial value, which is background.

The limit sits in the branch for a colour that has no slot yet. If kinds already equals counts.size(), the loop simply continues, so that pixel is never counted. Colours that already have a slot keep gaining counts, but a seventeenth colour cannot enter, however often it appears. The winner is then the most common of the first sixteen colours in scan order, which need not be the most common colour of the block.

A small input shows the effect. Take a 5 x 5 source scaled to 1 x 1 with background 0, where the first sixteen pixels in row order hold the values 1 to 16 and the last nine all hold 17. Today the values 1 to 16 fill the slots with a count of one each, and colour 1 is chosen because it reached that count first. The nine pixels of colour 17 are skipped one after another, so the result is 1, although 17 covers more than a third of the block.

With counting that has no limit, colour 17 gets an entry like any other. Its first pixel gives it a count of 1, which does not beat the current best of 1. Its second pixel raises it to 2, so it becomes chosen, and it finishes with a count of 9. The result is 17, which is what the function's contract promises.

This only matters for strong reductions, because a block needs at least seventeen source pixels before it can hold seventeen colours. The terminal host scales its frame to a whole number of pixels per cell, so the block size follows from the terminal's cell size, and such blocks probably occur only with very small cells. Still, scaleImage takes any width and height, and nothing tells the caller that the answer has become approximate.

Simply enlarging the array would be the smallest change, but it only moves the limit. It would also make the linear search longer for colourful blocks, since each new pixel is compared with the colours already seen. I want no limit at all, and a lookup whose cost does not grow with every extra colour.

mostCommonColour already counts without a limit, but it pays for that with a std::find_if over every colour seen so far. For an image of 16000 pixels that cycles evenly through 256 colours, a search takes about 128 comparisons on average, which is roughly two million in total. The two functions therefore have opposite weaknesses in the same job, and one shared tally can serve both of them.

The tally I have in mind is a small class, ColourTally, in the anonymous namespace. It keeps a vector of colours and counts in order of first appearance. The first sixteen colours are found by a plain scan, because ordinary blocks have only a few colours and a short scan is cheap. Colours beyond those sixteen have their position stored in a std::unordered_map, so a search takes at most sixteen comparisons plus one hash lookup, which is constant time on average. Sixteen then only decides how a colour is found, and no longer whether it counts.

Using the hash map for everything would be simpler to write, but scaleImage clears its counters for every target pixel that covers a block. Filling a hash table again each time would make the common case allocate nodes for a handful of colours. A vector keeps its capacity when cleared, so declaring one tally before the pixel loops and clearing it per block reuses the storage, much as the fixed array is reused today. The map is cleared only if it holds something, because clearing can cost time in proportion to the number of buckets even when the map is empty.

Ties need care, because the two functions settle them differently. In scaleImage, the strict comparison gives a tie to the colour that reached the highest count first. In mostCommonColour, std::max_element returns the first of equal maxima, and since the vector is in order of appearance, that is the colour seen first. For the pixels 3, 5, 5, 3 in a single row, mostCommonColour returns 3, while scaling that row to one pixel with background 0 gives 5, because 5 reaches a count of two earlier.

For that reason the tally does not pick a winner itself. Its add function returns the updated count, so scaleImage can keep its own best and its strict comparison. Its counts function exposes the entries in order of appearance, so mostCommonColour can keep its std::max_element call and its return value of 0 for an image without pixels. Hiding both choices behind one method would quietly change one of the two tie rules.

Blocks with at most sixteen colours other than background give exactly the same pixel as before, because the same counts arise in the same scan order and are compared in the same way. The background test stays ahead of the counting, so one line pixel among three background ones still wins. The branch for a block of a single source pixel is not involved at all. What a caller can notice is a different pixel where a block holds more than sixteen such colours, and there the new one is the right one.

Both public signatures stay the same. The end-to-end expectations call scaleImage and mostCommonColour themselves, so they follow the new result together with the program. Among the includes, the array header loses its purpose, while the hash map and std::pair need their own headers. The variable best becomes std::size_t to match the counts that the tally returns, and the opening comment should say that both searches share an unlimited tally.

A test should pin the 5 x 5 case, expecting 17, since it fails under the present limit. It is worth adding a block with exactly sixteen colours, one of them repeated, to cover the boundary of the scan, and a case in which two colours beyond the sixteenth compete, so that the map lookup is exercised. The row 3, 5, 5, 3 should be checked through both functions to hold the two tie rules apart. Finally, scaling a colourful block followed by a plain one to two pixels would show that no counts leak from one target pixel into the next.

@@ -4,13 +4,15 @@
  * goes out as sixel strips or as one kitty picture per row. A bottom row that must fit one sixel
  * band takes a detour: it is cut out, its commonest colour found, and it is scaled to six pixel
  * rows before encoding. The kept image is the state that ties calls together, so the returned
- * bytes must reach the terminal in order.
+ * bytes must reach the terminal in order. Scaling down and the search for the commonest colour
+ * count colours in the same kind of tally, which has no limit on how many there are.
  */
 #include "hosts/terminal/picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include "hosts/terminal/kitty_graphics.h"
 #include "hosts/terminal/sixel.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kPictureColumns = 80;
+
+// A tally finds this many colours by a plain scan, which is cheap for the few that most blocks
+// have, and any further ones by hashing.
+constexpr std::size_t kScannedColours = 16;
+
+// How often each colour was seen, however many colours there are. They stay in order of first
+// appearance. The tally picks no winner, because its users settle ties in different ways.
+class ColourTally {
+ public:
+  using Count = std::pair<std::uint32_t, std::size_t>;
+
+  // Counts the colour once more and returns how often it has been seen by now.
+  std::size_t add(std::uint32_t colour) {
+    const std::size_t k = find(colour);
+    if (k == counts_.size()) {
+      if (k >= kScannedColours) later_.emplace(colour, k);
+      counts_.emplace_back(colour, 0);
+    }
+    return ++counts_[k].second;
+  }
+
+  // Forgets all colours; the vector keeps its storage for the next ones.
+  void clear() {
+    counts_.clear();
+    // Clearing a hash table may walk its buckets even when it holds nothing.
+    if (!later_.empty()) later_.clear();
+  }
+
+  const std::vector<Count>& counts() const { return counts_; }
+
+ private:
+  // The colour's position in counts_, or the size of counts_ for a new colour.
+  std::size_t find(std::uint32_t colour) const {
+    const std::size_t scanned = std::min(counts_.size(), kScannedColours);
+    for (std::size_t k = 0; k < scanned; ++k) {
+      if (counts_[k].first == colour) return k;
+    }
+    if (later_.empty()) return counts_.size();
+    const auto it = later_.find(colour);
+    return it == later_.end() ? counts_.size() : it->second;
+  }
+
+  std::vector<Count> counts_;
+  // The positions in counts_ of the colours after the first kScannedColours.
+  std::unordered_map<std::uint32_t, std::size_t> later_;
+};
 
 struct Span {
   int from = 0;  // the source pixels [from, to) that one target pixel takes
@@ -59,7 +107,8 @@
   if (source.width <= 0 || source.height <= 0) return out;
   const std::vector<Span> xs = spans(source.width, width);
   const std::vector<Span> ys = spans(source.height, height);
-  std::array<std::pair<std::uint32_t, int>, 16> counts{};
+  // One tally serves all target pixels, so that its storage is reused.
+  ColourTally tally;
   for (int y = 0; y < height; ++y) {
     const Span& sy = ys[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
@@ -68,26 +117,18 @@
       if (sx.to - sx.from == 1 && sy.to - sy.from == 1) {
         chosen = source.at(sx.from, sy.from);
       } else {
-        // Resetting kinds is enough to reuse counts, since a slot is overwritten when a new colour
-        // claims it.
-        std::size_t kinds = 0;
-        int best = 0;
+        tally.clear();
+        std::size_t best = 0;
         for (int v = sy.from; v < sy.to; ++v) {
           for (int u = sx.from; u < sx.to; ++u) {
             const std::uint32_t p = source.at(u, v);
             if (p == background) continue;
-            std::size_t k = 0;
-            while (k < kinds && counts[k].first != p) ++k;
-            if (k == kinds) {
-              // With all 16 slots taken, further colours are ignored for this pixel.
-              if (kinds == counts.size()) continue;
-              counts[kinds++] = {p, 0};
-            }
             // The strict comparison leaves a tie with the colour that reached the count first. One
             // line pixel among three background ones still wins, because background is never
             // counted.
-            if (++counts[k].second > best) {
-              best = counts[k].second;
+            const std::size_t count = tally.add(p);
+            if (count > best) {
+              best = count;
               chosen = p;
             }
           }
@@ -101,17 +142,10 @@
 }
 
 std::uint32_t mostCommonColour(const PixelImage& image) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> counts;
-  for (std::uint32_t p : image.pixels) {
-    // Colours stay in order of first appearance, which is what settles ties in max_element below.
-    auto it =
-        std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == p; });
-    if (it == counts.end()) {
-      counts.emplace_back(p, 1);
-    } else {
-      ++it->second;
-    }
-  }
+  ColourTally tally;
+  for (std::uint32_t p : image.pixels) tally.add(p);
+  // Colours stay in order of first appearance, which is what settles ties in max_element below.
+  const auto& counts = tally.counts();
   if (counts.empty()) return 0;
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
